Looking up a file in the file name list depends on how the path happens to be typed. ContainsPath and FindByName ignore letter case, but treat "src\Unit1.pas", "src/Unit1.pas", "src//Unit1.pas" and "./src/Unit1.pas" as different files. A caller that checks the list before adding a file can therefore let the same file in twice. Both lookups should recognise a path whatever separator it uses, and whether or not it has repeated separators inside it or "." folders. Whatever is found today must still be found, and FindByName must still prefer an entry spelled like the requested name.

ContainsPath walks the entries and compares each GetPath() with the argument through EqualText. FindByName does the same with GetName() and returns the first entry that matches. Apart from letter case, the two texts must agree character by character, so a path is treated as plain text and not as a sequence of folders.

That is too strict for file names, because one file has several ordinary spellings. A backslash and a slash separate folders equally well in project paths, joining a folder that ends in a separator to a name that starts with one gives a doubled separator, and a "./" prefix means nothing. The component images editor asks ContainsPath about an existing file before it goes on, so a false "not contained" there probably leads to a second entry for the same file.

Take an entry "src\Unit1.pas" and the call ContainsPath("./src/unit1.pas"). At present EqualText receives a text of 13 characters and one of 15, so the answer is false. With a common spelling, the entry becomes "src/Unit1.pas" and the argument becomes "src/unit1.pas". They differ only in letter case, so the answer becomes true.

I want a file-local helper, ComparablePath, that produces this common spelling, and I leave the comparison itself to EqualText. The helper writes every separator as '/', skips repeated ones and drops a "." folder that has something after it. It touches only separators and dots, never letters, so two texts that match today get spellings that still match. ContainsPath can therefore only gain matches and never lose one.

The strings header already offers SamePathW, which treats both separators as one. I prefer not to use it here. It works on wide strings, so every entry would need a conversion, and its case folding follows a table of its own, which could change which accented names count as equal. It also disregards a trailing separator, and its description promises nothing about doubled separators or "." folders.

The standard library's lexically_normal is the other candidate, since <filesystem> is already included. It does not treat a backslash as a separator on every platform, so the text would need preparation first. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a folder elsewhere. Claiming that a list contains a file it does not contain is worse than missing an unusual spelling, so my helper keeps ".." exactly as written.

Leading separators need care. One separator means the root and two introduce a network share, so "/data/a.rtf" and "//data/a.rtf" must remain different. The helper copies up to two leading separators before it starts skipping repeated ones. A trailing separator also survives as a single '/', so "src/" does not become equal to "src", just as it is not equal today.

The other trap is the empty name. If every "." folder were simply dropped, "./" would shrink to an empty text and would match an entry that has no name yet. AddNew documents that an entry is named after it joins the list, so unnamed entries are a normal state. The helper therefore returns "." when a non-empty path has nothing left, and only an empty path gives an empty spelling. A "." at the very end, as in "src/.", is kept as it stands.

FindByName needs more than a changed comparison, because it returns a particular entry. Suppose the list holds "Extra//More.rtf" at index 0 and "Extra/More.rtf" at index 1. FindByName("extra/more.rtf") returns the entry at index 1 today, but a single pass over the common spellings would return the one at index 0. I keep the present loop as a first pass and try the common spellings only when it finds nothing, so every name that is found now still yields the same entry. In the same list, FindByName("Extra\More.rtf") returns nullptr today and will return the entry at index 0 from the second pass.

The cost is modest. The requested path is converted once before the loop, and each entry is converted when it is compared, which means a short string per entry. Storing the converted text would require keeping it in step with every SetName, which is not worth it for lists of project files. The entries themselves keep the spelling the user gave them, because the common spelling exists only during a lookup and is never handed out.

The visible difference for callers is that ContainsPath answers true, and FindByName returns an entry, in some cases where they report nothing today. Code that relies on two spellings of one path staying apart would notice this, but I consider that unlikely, and the existing tests that look up a differently cased name keep their result. The comment at the top of the source should mention the rule, because it describes what the list does and a reader would otherwise expect a plain text comparison.

A test should look up one entry with backslashes, with a doubled separator and with a "./" prefix through both functions. It should also check that "/data/a.rtf" does not match "//data/a.rtf", that "./" does not match an unnamed entry, and that a path containing ".." matches only when the ".." is there on both sides. Finally, it should fix the order of preference in FindByName, using a list in which an equivalent spelling stands ahead of the one that was asked for.

@@ -2,11 +2,16 @@
  * Implements file names that report changes and the list that owns them. The list copies its
  * callback into each entry, so renaming an entry notifies the same receiver as adding or removing
  * one. Entries leaving the list have their callback cleared, since other holders may keep them
- * alive.
+ * alive. Lookups by path or name compare what a path means rather than how it is typed: either
+ * separator will do, and repeated separators and "." folders do not count. The entries keep the
+ * spelling they were given.
  */
 #include "framework/components/file_name_objects.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -18,6 +23,42 @@
 
 namespace {
 const char* const kUnit = "Q4X_Basis_Imp";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path in the one spelling used for comparing: '/' as the separator, no repeated separators
+// and no "." folders. Letters stay as they are, EqualText takes care of their case. ".." stays
+// too: the folder before it may be a link, so the two need not cancel out.
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t pos = 0;
+    // One leading separator means the root and two a network share, so these are not merged.
+    while (pos < path.size() && pos < 2 && IsPathSeparator(path[pos])) {
+        result += '/';
+        ++pos;
+    }
+    while (pos < path.size()) {
+        if (IsPathSeparator(path[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        const bool last = end == path.size();
+        if (last) {
+            result += part;
+        } else if (part != ".") {
+            result += part;
+            result += '/';
+        }
+        pos = last ? end : end + 1;
+    }
+    // "./" must not look like the empty name of an entry that has not been named yet.
+    if (result.empty() && !path.empty()) return ".";
+    return result;
+}
 }
 
 // Calling an empty std::function throws, hence the test. A name given to the constructor is not
@@ -85,8 +126,9 @@
 }
 
 bool TQ4XFilenames::ContainsPath(const std::string& path) {
+    const std::string wanted = ComparablePath(path);
     for (int i = 0; i < GetCount(); ++i)
-        if (EqualText(GetItem(i)->GetPath(), path)) return true;
+        if (EqualText(ComparablePath(GetItem(i)->GetPath()), wanted)) return true;
     return false;
 }
 
@@ -100,6 +142,11 @@
 IntfPtr<IQ4XFilename> TQ4XFilenames::FindByName(const std::string& name) {
     for (int i = 0; i < GetCount(); ++i)
         if (EqualText(GetItem(i)->GetName(), name)) return GetItem(i);
+    // Only when no entry is spelled like the name does another spelling of the same path count,
+    // so an equivalent entry further up never hides the one that was asked for.
+    const std::string wanted = ComparablePath(name);
+    for (int i = 0; i < GetCount(); ++i)
+        if (EqualText(ComparablePath(GetItem(i)->GetName()), wanted)) return GetItem(i);
     return nullptr;
 }
 
